The movie's sound ignores the times the file gives it. Every decoded frame is queued straight after the previous one, so a sound track that begins two seconds into the movie is heard at once, and a hole in the sound pulls everything after it ahead of the picture. Sound should start when the file says, holes should be silent, and overlapping sound should not delay the rest. The movie's end should follow. Differences up to 50 ms can stay, and implausible times, such as steps over ten seconds within the sound, should not be followed.

DecodeSound takes frames from the audio decoder and passes each one to Resample, which appends the converted samples to pcm_. The file's time for the sound is read once, for the first frame, and it goes only into soundEnd_. Nothing in that path uses it to decide where the samples go, so the first sample decoded is the first sample queued.

That is wrong for any movie whose sound does not begin with the picture. Suppose the first audio frame is stamped 2.0 seconds. Under the present lines soundEnd_ becomes 2.0, but the frame goes to the front of pcm_ and is probably heard as soon as the ring starts playing. The sound then runs two seconds ahead of the picture throughout, while soundEnd_ claims that it sits where the file put it.

A hole in the middle has the same cause. If the sound so far ends at 3.0 and the next frame is stamped 3.5, the present code appends it directly, because only the first frame's time is ever looked at. Everything after the hole plays half a second early, and soundEnd_ falls half a second short of the real end. Frames that overlap have the opposite effect: their samples are queued twice over, and the rest of the sound comes late.

The natural place to correct this is between the decoder and the resampler. There the frame still has its timestamp, and soundEnd_ already says where the sound queued so far ends. I compare the two for each frame in PlaceSound. A positive step becomes a count of silent frames in gapFrames_, and a negative one becomes a count in cutFrames_, which Resample removes from the front of its converted output.

I considered steering the ring buffer instead, by moving the write position forward over a gap. That would mix file times with play cursor arithmetic, and it would do nothing when there is no sound device. With real zeros in pcm_, silence is treated like any other sound, so whatever consumes pcm_ needs no new case.

Silence should not be queued in one piece. A movie of unknown length may have frames placed up to an hour in, and a long lead-in at 44.1 kHz stereo would take a great deal of memory. So the frame waits in scratch_, with soundWaiting_ set, while FillGap adds a tenth of a second at a time. The loop still stops once pcm_ holds SOUND_AHEAD_SAMPLES. For the 2.0 second example gapFrames_ starts at 88200. The first call adds five pieces of 4410 frames, reaches 44100 samples and returns with the frame still waiting.

This also keeps the ending right. While a frame waits, the decoder is not asked for another, so audioDone_ cannot become true before the gap and the frame have both gone through. soundEnd_ now starts at 0 and grows with silence as well as with sound, so it describes what has really been queued. The sound of a movie with holes in it therefore ends later than today, by the length of the silence, and the movie does not report its end before that.

File times are not exact, so small steps must be left alone. Containers round their timestamps, and inserting or cutting a few samples on every frame would be audible. I leave differences of up to SOUND_TOLERANCE, 0.05 seconds, as they are. The comparison is always against soundEnd_, so a slow drift is not forgotten: once it exceeds 50 ms, it is corrected in full for a gap, and brought back within the tolerance for an overlap.

An overlap shows the arithmetic. Take soundEnd_ at 3.0 and frames of 1152 samples at 44.1 kHz, the first stamped 2.9. Today all of them are appended. With the new lines the first step is -0.1, so cutFrames_ is 4410 and the whole frame is dropped, leaving soundEnd_ at 3.0. The next frame, at about 2.926, is dropped too. The one after it, at about 2.952, is within the tolerance and plays. A long frame that only partly overlaps loses just its front.

Damaged files need some suspicion, because following a bad time costs more than ignoring it. Within the sound, a step above MAX_SOUND_GAP, ten seconds in either direction, is not followed and the frame simply continues the sound, as it does today. The price is that a genuine hole longer than that is not filled. The start is different, since a sound track may properly begin late, so a first frame may be placed anywhere within the known duration. When the duration is unknown, the ten-second limit applies there as well.

FrameTime brings its own trap. It clamps a time to one second past the movie's length, and that length can be an underestimate. If sound really continues beyond the limit, every later frame would receive the same clamped time, look like an overlap and be cut. I therefore give the limit a name, Horizon, and PlaceSound treats a time that reaches it as no information. A first frame stamped past the end then plays at once and no longer pushes soundEnd_ out to that time. A frame with no timestamp falls back to soundEnd_, so its step is zero.

The resampler also matters at a gap. When the rates differ it holds back a few samples, and without care these would come out after the silence, attached to the next sound. Before a gap I play out that remainder through Resample(nullptr) and initialise the resampler again, since it is about to receive fresh input. The remainder moves soundEnd_ slightly, so the length of the silence is computed afterwards. If the initialisation fails, inChannels_ goes to 0, and the shape check in Resample should then set the resampler up anew for the next frame.

Going back to the start has to forget all of this. Rewind already clears the decoder flags, soundStarted_ and soundEnd_. It must also drop a waiting frame and both counts, or a movie stopped during its silent lead-in would begin the next run with a stale frame or leftover silence. The graph objects call Stop expecting exactly that return to the start, and their interface does not change.

A test should use a short movie whose sound starts late, render the mix, and check that it is silent up to that time and not silent after it. A second file with a hole should pin the silence, the position of the sound after it and the later end. I would add cases for a step below 50 ms, a step above ten seconds, a movie stopped in its lead-in and run again, and a movie without a sound device, which must still end.

@@ -2,7 +2,9 @@
 // the pictures into the program's window, libswresample turns the sound into
 // the 44.1 kHz 16-bit stereo of a streamed secondary buffer of the program's
 // sound device. Everything runs on the program's thread when the pump calls
-// Service; the clock is the wall clock from Run, stopped while paused.
+// Service; the clock is the wall clock from Run, stopped while paused. The
+// sound is laid out by its times in the file: silence fills its gaps, and
+// what overlaps is cut.
 #include <SDL.h>
 
 extern "C" {
@@ -43,6 +45,13 @@
 constexpr int MAX_PICTURE_SIDE = 8192;
 // Seconds: how far a movie of unknown length may place its frames.
 constexpr double MAX_UNKNOWN_LENGTH = 3600.0;
+// Seconds: how far the sound may stand from its times in the file before it
+// is put right; smaller steps are mostly rounding.
+constexpr double SOUND_TOLERANCE = 0.05;
+// Seconds: a longer step than this within the sound is taken for damage.
+constexpr double MAX_SOUND_GAP = 10.0;
+// Sample frames of silence put into a gap at a time.
+constexpr std::int64_t SILENCE_FRAMES = SOUND_RATE / 10;
 
 // The windows a movie has drawn into (for MovieWindowPixel).
 std::set<HWND>& DrawnWindows() {
@@ -238,9 +247,11 @@
     const std::int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     if (ts == AV_NOPTS_VALUE) return fallback;
     const double t = static_cast<double>(ts) * av_q2d(format_->streams[index]->time_base) - startTime_;
-    const double horizon = (duration_ > 0.0 ? duration_ : MAX_UNKNOWN_LENGTH) + 1.0;
-    return std::isfinite(t) ? std::clamp(t, 0.0, horizon) : fallback;
-  }
+    return std::isfinite(t) ? std::clamp(t, 0.0, Horizon()) : fallback;
+  }
+
+  // Seconds: the latest time FrameTime gives to a frame with a time.
+  double Horizon() const { return (duration_ > 0.0 ? duration_ : MAX_UNKNOWN_LENGTH) + 1.0; }
 
   double FramePeriod() const {
     const AVRational rate = format_->streams[videoIndex_]->avg_frame_rate;
@@ -301,16 +312,65 @@
     return false;
   }
 
+  // Compares a frame's time in the file with the end of the sound before it:
+  // a gap is to be filled with silence, an overlap to be cut from the front
+  // of the frame. A frame whose time cannot be believed just follows on.
+  void PlaceSound(const AVFrame* f) {
+    gapFrames_ = cutFrames_ = 0;
+    const bool first = !soundStarted_;
+    soundStarted_ = true;
+    const double at = FrameTime(f, audioIndex_, soundEnd_);
+    // A time held to the horizon no longer says where the frame belongs.
+    if (at >= Horizon()) return;
+    const double step = at - soundEnd_;
+    if (std::abs(step) <= SOUND_TOLERANCE) return;
+    // The sound may begin anywhere in the movie; once begun, it does not
+    // leap about.
+    const double limit = first && duration_ > 0.0 ? duration_ : MAX_SOUND_GAP;
+    if (std::abs(step) > limit) return;
+    if (step < 0.0) {
+      cutFrames_ = std::llround(-step * SOUND_RATE);
+      return;
+    }
+    // What the resampler holds back belongs before the gap, and moves the
+    // end of the sound a little.
+    if (!first) FlushResampler();
+    gapFrames_ = std::max<std::int64_t>(0, std::llround((at - soundEnd_) * SOUND_RATE));
+  }
+
+  // Plays out what the resampler holds back and starts it afresh.
+  void FlushResampler() {
+    Resample(nullptr);
+    if (inChannels_ > 0 && swr_init(swr_) < 0) inChannels_ = 0;
+  }
+
+  // One piece of the silence before the waiting frame.
+  void FillGap() {
+    const std::int64_t n = std::min(gapFrames_, SILENCE_FRAMES);
+    pcm_.insert(pcm_.end(), static_cast<std::size_t>(n) * SOUND_CHANNELS, std::int16_t{0});
+    gapFrames_ -= n;
+    soundEnd_ += static_cast<double>(n) / SOUND_RATE;
+  }
+
+  // Decodes until enough sound is ready. A frame after a gap waits in
+  // scratch_ while the silence goes before it piece by piece, so that a long
+  // gap takes no more memory than sound does.
   void DecodeSound() {
     if (audio_ == nullptr) return;
-    while (!audioDone_ && pcm_.size() < SOUND_AHEAD_SAMPLES) {
-      if (!Receive(audio_, audioPackets_, &audioFlushed_, &audioDone_, scratch_, DECODE_STEPS)) break;
-      if (!soundStarted_) {
-        soundStarted_ = true;
-        soundEnd_ = FrameTime(scratch_, audioIndex_, 0.0);
+    while (pcm_.size() < SOUND_AHEAD_SAMPLES) {
+      if (gapFrames_ > 0) {
+        FillGap();
+        continue;
+      }
+      if (!soundWaiting_) {
+        if (!Receive(audio_, audioPackets_, &audioFlushed_, &audioDone_, scratch_, DECODE_STEPS)) break;
+        soundWaiting_ = true;
+        PlaceSound(scratch_);
+        continue;
       }
       Resample(scratch_);
       av_frame_unref(scratch_);
+      soundWaiting_ = false;
     }
     if (audioDone_ && !resamplerDrained_) {
       resamplerDrained_ = true;
@@ -336,8 +396,12 @@
     const int n = swr_convert(swr_, planes, room, f != nullptr ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
                               f != nullptr ? f->nb_samples : 0);
     if (n <= 0) return;
-    pcm_.insert(pcm_.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n) * SOUND_CHANNELS);
-    soundEnd_ += static_cast<double>(n) / SOUND_RATE;
+    // The part that overlaps the sound before it is left out.
+    const int cut = static_cast<int>(std::min<std::int64_t>(cutFrames_, n));
+    cutFrames_ -= cut;
+    pcm_.insert(pcm_.end(), out.begin() + static_cast<std::ptrdiff_t>(cut) * SOUND_CHANNELS,
+                out.begin() + static_cast<std::ptrdiff_t>(n) * SOUND_CHANNELS);
+    soundEnd_ += static_cast<double>(n - cut) / SOUND_RATE;
   }
 
   // Writes what is decoded into the part of the ring that has been played;
@@ -387,7 +451,9 @@
       avcodec_flush_buffers(audio_);
       if (inChannels_ > 0) swr_init(swr_);
     }
-    audioFlushed_ = audioDone_ = resamplerDrained_ = soundStarted_ = false;
+    audioFlushed_ = audioDone_ = resamplerDrained_ = soundStarted_ = soundWaiting_ = false;
+    gapFrames_ = cutFrames_ = 0;
+    av_frame_unref(scratch_);
     soundEnd_ = 0.0;
     av_frame_free(&next_);
     lastVideoTime_ = 0.0;
@@ -480,7 +546,10 @@
   int inRate_ = 0;
   std::vector<std::int16_t> pcm_;  // interleaved stereo, not yet in the ring
   bool soundStarted_ = false;
-  double soundEnd_ = 0.0;  // seconds: where the decoded sound ends
+  bool soundWaiting_ = false;   // scratch_ holds a frame not yet resampled
+  std::int64_t gapFrames_ = 0;  // silence still to come before that frame
+  std::int64_t cutFrames_ = 0;  // sample frames to drop from its front
+  double soundEnd_ = 0.0;  // seconds: where the decoded sound ends, its silences included
   IDirectSoundBuffer* sound_ = nullptr;
   std::uint64_t written_ = 0;  // bytes written into the ring, ever
   std::uint64_t played_ = 0;   // bytes the ring has played, ever
